The tests of the X-T page's correction panel spell out the same steps again and again: typing an offset and a spacing, pressing OK, opening the panel, reading two packed header fields, and building the expected header lines. The repetition hides what differs between the cases, and some cases check less than others. After an aborted correction only the loaded record's offset is compared, and after an unchanged or cancelled one no header is compared. State these steps once, keep the existing checks, and compare offset and spacing in both headers in those cases.

The correction tests act on the panel through raw widget calls. An answer is a Type into DOfsEdt, sometimes a Type into DSpcEdt, and then a QTest::mouseClick on DstOkBtn with Qt::LeftButton. In the long correction test this sequence appears three times, with "+", with "3" and "0", and with "7" and "3". The test that types "-5" repeats it, and the unchanged correction presses OK without typing. The only information in each sequence is the one or two texts, yet they sit among calls that are always the same.

Opening the panel is repeated as well. There are four clicks on CDstBtn, and each of them depends on an ordering that is easy to miss: the steps in waits must be queued before the click, because they run inside it. Only the long test says this in a comment. A reader of the shorter tests has to work out why the answer comes before the click that opens the panel.

The second kind of repetition is in the checks. Offset and spacing are read as +Hdr->XSOf and +Hdr->GSpc, one comparison per field and per record, so the long correction test needs four lines for the single fact that both headers hold 7 and 3. The unary plus is not decoration. HdrRcd is a packed record and the test macros take references, so each field has to be turned into a value first. That rule is currently applied by hand wherever a field is compared.

This verbosity probably explains why the cases are uneven. After the aborted "-5" correction, the test compares only the loaded record's XSOf with 5.0f. It says nothing about GSpc or about the extracted record's header. The unchanged and cancelled corrections check the list selection, the message count and the panel's visibility, but no header value. The layout test compares 12.5f in both headers and leaves the spacing out.

I put four small functions next to Type. AnswerCorrection types the texts it is given and presses OK. OpenCorrection clicks CDstBtn. Geometry returns the offset and the spacing of a header as a pair, and LinesOf returns the lines that HdrtoStrs makes with the Chinese labels. Each replaces a sequence that occurs at least twice in these tests, and none of them contains an assertion.

Keeping assertions out of the helpers is deliberate. The obvious alternative is a function that receives a header and two expected floats and calls EXPECT_EQ itself. A failure would then be reported at a line inside that function, and every caller would need a SCOPED_TRACE to be identifiable. With Geometry returning a std::pair<float, float>, the EXPECT_EQ stays in the test, the failure points to the right line, and the message prints both numbers together.

I also considered moving these steps into the fixture. XTPageTest is declared in its own header, so that would spread a local cleanup over other files. A derived fixture in this file would avoid that, but it would change the suite name of the tests that use it, and someone may select tests by that name. Free functions that take the page or a header need neither, because the controls of TXTMntForm are public members.

AnswerCorrection takes both texts as optional pointers, and a null pointer means that the edit is left as the panel filled it. This is different from an empty string, which would go through Type and clear the edit with Backspace. The distinction matters for the unchanged correction, where the point is that OK is pressed on the values the panel itself supplied. It also matters for "+" and "-5", where the present tests do not touch the spacing.

Take the third answer of the long test. Today it types "7" into DOfsEdt and "3" into DSpcEdt and clicks DstOkBtn, and the test then compares 7.0f and 3.0f in the loaded header and the same two values in the extracted one. With the new lines, AnswerCorrection(*page, "7", "3") performs those three actions in the same order, and the two comparisons are Geometry(ws.Ptst->Hdr) and Geometry(ws.Pdtst->Hdr) against std::pair(7.0f, 3.0f). The four facts checked are the same.

The "-5" case shows the gain. Suppose the abort path restored the offset but left a spacing of 0 in the loaded header. The present check reads XSOf, finds 5.0f and passes. The new check compares the pair (5, 0) with (5, 2) and fails. The same holds for a wrong offset left in the extracted record's header, which the present test does not read at all after the abort.

The added expectations have to hold with the page as it is. The good record has an offset of 5 and a spacing of 2, which the load test already checks, and its extracted header should be a copy of the loaded one. An abort, an OK on unchanged values and a cancel should each leave both fields alone. In the layout test only the offset is retyped, so the spacing should remain at the 2 with which that record is built. I expect these checks to pass, but the suite has to be run to confirm it.

Exact float comparison remains appropriate. The values involved are 2, 3, 5, 7 and 12.5, and all of them are exactly representable as float, so no tolerance is needed. Geometry keeps the unary plus on both fields, because the constructor of std::pair would otherwise bind references to packed members, which compilers reject or warn about. Its comment records the reason, so that nobody removes the plus signs as noise.

LinesOf is used in the load test and in the long correction test. The load test keeps its want vector, since it also checks that there are more than three lines, which guards against comparing two nearly empty lists. The correction test needs no name for the vector and compares HdrLines() with LinesOf(ws.Ptst->Hdr) directly. I pass the header after the correction, as today, so the comparison still proves that the list was rebuilt from the new values.

Some small things follow from this. std::pair calls for the utility header, which I include rather than rely on another header to bring it in. The comment about the three queued steps speaks of a single click, and I reword it because the click now happens inside OpenCorrection. The cancel click on DstCcBtn stays as it is, because it occurs once there and a function for it would save nothing. No production code changes, so the only effects are shorter tests and a few stricter checks.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "platform/core/waitloop.h"
@@ -59,6 +60,29 @@
     QTest::keyClicks(e, text);
 }
 
+// The offset and the spacing of a header, in that order. The fields are packed, so the unary plus
+// copies them out before anything can bind a reference to them.
+std::pair<float, float> Geometry(const kvd::HdrRcd* H) { return {+H->XSOf, +H->GSpc}; }
+
+// The lines the page's header list is expected to show for a header.
+std::vector<std::string> LinesOf(const kvd::HdrRcd* H) {
+    std::vector<std::string> lines;
+    kvd::HdrtoStrs(H, lines, kvd::HdrLabels::Chinese);
+    return lines;
+}
+
+// Opens the correction panel. The panel's waits run inside this click, so their steps must be
+// queued before it.
+void OpenCorrection(const TXTMntForm& page) { QTest::mouseClick(page.CDstBtn, Qt::LeftButton); }
+
+// Types the given texts into the waiting correction panel and presses its OK. A null text leaves
+// its edit as the panel filled it.
+void AnswerCorrection(const TXTMntForm& page, const char* ofs = nullptr, const char* gsp = nullptr) {
+    if (ofs) Type(page.DOfsEdt, ofs);
+    if (gsp) Type(page.DSpcEdt, gsp);
+    QTest::mouseClick(page.DstOkBtn, Qt::LeftButton);
+}
+
 TEST_F(XTPageTest, StartsEmptyOnTheFileSheet) {
     EXPECT_FALSE(page->Fdata);
     EXPECT_EQ(HdrLines(), std::vector<std::string>{"没有数据文件."});
@@ -80,10 +104,8 @@
     EXPECT_EQ(P.Nch, 12);
     EXPECT_EQ(P.Tsz, 256);
     // Source at -5 with the first receiver at 0 reads back as an offset of 5 and a spacing of 2.
-    EXPECT_EQ(+P.Hdr->XSOf, 5.0f);
-    EXPECT_EQ(+P.Hdr->GSpc, 2.0f);
-    std::vector<std::string> want;
-    kvd::HdrtoStrs(P.Hdr, want, kvd::HdrLabels::Chinese);
+    EXPECT_EQ(Geometry(P.Hdr), std::pair(5.0f, 2.0f));
+    const std::vector<std::string> want = LinesOf(P.Hdr);
     EXPECT_EQ(HdrLines(), want);
     EXPECT_GT(want.size(), 3u);
     EXPECT_EQ(page->HdrCBox->currentIndex(), 0);
@@ -203,9 +225,10 @@
     EXPECT_TRUE(buttonsOff);
     EXPECT_EQ(msgs.texts(), (std::vector<std::string>{Question("both.sg2", " 单边激发?")}));
     ASSERT_TRUE(page->Fdata);
-    // The corrected offset is written to both the loaded record and the extracted record.
-    EXPECT_EQ(+ws.Ptst->Hdr->XSOf, 12.5f);
-    EXPECT_EQ(+ws.Pdtst->Hdr->XSOf, 12.5f);
+    // The loaded record and the extracted record both carry the corrected offset and the spacing
+    // that was left as it stood.
+    EXPECT_EQ(Geometry(ws.Ptst->Hdr), std::pair(12.5f, 2.0f));
+    EXPECT_EQ(Geometry(ws.Pdtst->Hdr), std::pair(12.5f, 2.0f));
     EXPECT_FALSE(page->LOtPnl->isVisible());
     EXPECT_TRUE(page->LdFlBtn->isEnabled());
     EXPECT_TRUE(page->CDstBtn->isEnabled());
@@ -398,35 +421,24 @@
         EXPECT_EQ(Text(page->DSpcEdt), "2.00");
         EXPECT_FALSE(page->LdFlBtn->isEnabled());
         EXPECT_FALSE(page->CDstBtn->isEnabled());
-        Type(page->DOfsEdt, "+");
-        QTest::mouseClick(page->DstOkBtn, Qt::LeftButton);
+        AnswerCorrection(*page, "+");
     });
-    waits.push_back([&] {
-        Type(page->DOfsEdt, "3");
-        Type(page->DSpcEdt, "0");
-        QTest::mouseClick(page->DstOkBtn, Qt::LeftButton);
-    });
+    waits.push_back([&] { AnswerCorrection(*page, "3", "0"); });
     msgs.Script(MsgAnswer::Yes);  // "again?"
     waits.push_back([&] {
         // The header's values are back in the edits.
         EXPECT_EQ(Text(page->DOfsEdt), "5.00");
         EXPECT_EQ(Text(page->DSpcEdt), "2.00");
-        Type(page->DOfsEdt, "7");
-        Type(page->DSpcEdt, "3");
-        QTest::mouseClick(page->DstOkBtn, Qt::LeftButton);
+        AnswerCorrection(*page, "7", "3");
     });
-    // All three queued steps run inside this single click, one for each time the correction panel
+    // All three queued steps run inside this single call, one for each time the correction panel
     // waits.
-    QTest::mouseClick(page->CDstBtn, Qt::LeftButton);
+    OpenCorrection(*page);
     EXPECT_EQ(msgs.texts(),
               (std::vector<std::string>{"Input format error !", "输入数据不符合要求. 道间距 = 0? 重新做?"}));
-    EXPECT_EQ(+ws.Ptst->Hdr->XSOf, 7.0f);
-    EXPECT_EQ(+ws.Ptst->Hdr->GSpc, 3.0f);
-    EXPECT_EQ(+ws.Pdtst->Hdr->XSOf, 7.0f);
-    EXPECT_EQ(+ws.Pdtst->Hdr->GSpc, 3.0f);
-    std::vector<std::string> want;
-    kvd::HdrtoStrs(ws.Ptst->Hdr, want, kvd::HdrLabels::Chinese);
-    EXPECT_EQ(HdrLines(), want);
+    EXPECT_EQ(Geometry(ws.Ptst->Hdr), std::pair(7.0f, 3.0f));
+    EXPECT_EQ(Geometry(ws.Pdtst->Hdr), std::pair(7.0f, 3.0f));
+    EXPECT_EQ(HdrLines(), LinesOf(ws.Ptst->Hdr));
     EXPECT_FALSE(page->DstPnl->isVisible());
     EXPECT_TRUE(page->CDstBtn->isEnabled());
     EXPECT_TRUE(page->LdFlBtn->isEnabled());
@@ -437,13 +449,11 @@
 // offset of 5.
 TEST_F(XTPageTest, CorrectionAcrossTheSourceAsksAndAbortKeepsTheHeader) {
     LoadGood();
-    waits.push_back([&] {
-        Type(page->DOfsEdt, "-5");
-        QTest::mouseClick(page->DstOkBtn, Qt::LeftButton);
-    });
-    QTest::mouseClick(page->CDstBtn, Qt::LeftButton);
+    waits.push_back([&] { AnswerCorrection(*page, "-5"); });
+    OpenCorrection(*page);
     EXPECT_EQ(msgs.texts(), std::vector<std::string>{"输入数据不符合要求. 没有单边激发? 重新做?"});
-    EXPECT_EQ(+ws.Ptst->Hdr->XSOf, 5.0f);
+    EXPECT_EQ(Geometry(ws.Ptst->Hdr), std::pair(5.0f, 2.0f));
+    EXPECT_EQ(Geometry(ws.Pdtst->Hdr), std::pair(5.0f, 2.0f));
     EXPECT_FALSE(page->DstPnl->isVisible());
 }
 
@@ -452,12 +462,15 @@
 TEST_F(XTPageTest, UnchangedCorrectionClosesWithoutRebuildingTheLines) {
     LoadGood();
     page->HdrCBox->setCurrentIndex(2);
-    waits.push_back([&] { QTest::mouseClick(page->DstOkBtn, Qt::LeftButton); });
-    QTest::mouseClick(page->CDstBtn, Qt::LeftButton);
+    waits.push_back([&] { AnswerCorrection(*page); });
+    OpenCorrection(*page);
     EXPECT_EQ(page->HdrCBox->currentIndex(), 2);
     EXPECT_EQ(msgs.count(), 0u);
     waits.push_back([&] { QTest::mouseClick(page->DstCcBtn, Qt::LeftButton); });
-    QTest::mouseClick(page->CDstBtn, Qt::LeftButton);
+    OpenCorrection(*page);
+    // Neither way out of the panel has touched a header.
+    EXPECT_EQ(Geometry(ws.Ptst->Hdr), std::pair(5.0f, 2.0f));
+    EXPECT_EQ(Geometry(ws.Pdtst->Hdr), std::pair(5.0f, 2.0f));
     EXPECT_FALSE(page->DstPnl->isVisible());
 }
 
